Counting the same file twice into one model doubles the per-kind node counts, and a count that fails partway leaves partial totals behind. Make the counting pass repeatable, with the same counts each time, and have a failed count leave its counts at zero, so they can be trusted.

CountPass goes straight to walking the bytes and never sets a starting value for the counts it makes. CountKind only increments, for example ++model->meshNodeCount, so its totals are right only if the model holds zeros on entry. ParseSod requires an empty model, so a normal load is correct today. But the stages can also be run one by one, and there a second count over the same model adds to the first. A failed pass has a related problem: CountPass returns 0 and leaves whatever was counted before the bytes ran out.

Take a file with two mesh nodes and one null node. The first pass gives meshNodeCount 2 and nullNodeCount 1. If the position is set back to the end of the header and the pass runs again, the present code gives 4 and 2, while the new code gives 2 and 1 both times. Now cut that file inside its third node, after two complete meshes. Today the result is 0 with meshNodeCount still at 2; afterwards the result is still 0, but meshNodeCount is 0 as well.

I clear the counts at the start of CountPass and again when the material or node walk fails. A failure in the prefix table needs no second clearing, because nothing has been counted by then. Collecting the totals in a local ImportedModel and copying them over on success, or zeros on failure, would also work, but that record carries a text buffer and pointers that have nothing to do with counting. Clearing the whole model is wrong too, because version is an input to this pass. So a small helper zeroes just the counts this pass makes, including materialSectionCount, nodeCount and hardpointCount.

The cursor is not rewound, so whoever counts again still has to set its position. The pass also still belongs before the arrays are allocated, since clearing nodeCount on a model that already owns nodes would probably confuse the code that frees them. Tests should count one file twice and compare every count, then count a file cut inside a later node and expect a result of 0 with all of these counts at zero. They should also check that version survives both cases.

@@ -18,6 +18,18 @@
 }
 
 int SkipEmitterBody(ByteCursor* cursor) { return SkipString(cursor); }
+
+// Zeroes the counts this pass makes and nothing else; the version is an input and stays.
+void ClearCounts(ImportedModel* model) {
+  model->materialSectionCount = 0;
+  model->nodeCount = 0;
+  model->nullNodeCount = 0;
+  model->meshNodeCount = 0;
+  model->spriteCount = 0;
+  model->lodNodeCount = 0;
+  model->emitterCount = 0;
+  model->hardpointCount = 0;
+}
 
 void CountKind(ImportedModel* model, uint16_t kind) {
   if (kind == kSodNodeNull) ++model->nullNodeCount;
@@ -86,6 +98,10 @@
 
 int32_t CountPass(ByteCursor* cursor, ImportedModel* model) {
   if (cursor == nullptr || model == nullptr) return 0;
+  ClearCounts(model);  // the node kinds are counted up, so a repeated pass must start at zero
   if (SodVersionIs(model->version, kSodVersion16) && !SkipPrefixTable(cursor)) return 0;
-  return CountMaterials(cursor, model) && CountNodes(cursor, model) ? 1 : 0;
+  if (CountMaterials(cursor, model) && CountNodes(cursor, model)) return 1;
+  // The walk stopped early: what was counted so far describes no whole file.
+  ClearCounts(model);
+  return 0;
 }
